The HTML upload picks the form, the ranking, the number of rows and the notice from the kind of upload requested, but it exports the current slot and names the page after that slot's kind. If a team game is uploaded while an individual competition is current, the match report form lands in wettkampf.html and the competition gets the team ranking. The reverse case goes wrong in the same way.

The page and notice should match the current slot's own kind. A finished training should be ranked as a training. Without a current slot, the notice should stay as it is today.

The cause is that two sources decide what kind of report is produced. `exportieren` receives the current slot as `aktuell` and a flag `wettk`, which comes from whichever of `SpielHtmlSenden` and `WettkHtmlSenden` was called. The flag selects the form kind, the ranking function and the row count. The page name comes from `seitenname(aktuell)`, which looks at `Art` instead. As long as the requested kind and the current slot agree, nobody notices.

They can disagree, because `htmlSenden` takes the account from `w` but exports whatever `AktWettk()` returns. The comment there says so openly: the report engine prints the current slot, whichever slot the account came from. The callers choose between the two functions with an `einzel` condition, probably derived from the slot they pass. An upload that runs for one slot while the user works in another of a different kind is therefore enough to trigger the mismatch.

Take a call to `SpielHtmlSenden` while the current slot has `Art` `Einzelwettbewerb`, `Endstart2` set and `StarterAnzahl` 24. Today `wettk` is false, so the form kind is "Spielbericht", `MannschaftsspielRangBerechnen` runs on the competition, and `WerteSammeln(1, 0)` collects no starter rows. The result is still called wettkampf.html, so it replaces a proper result list stored under that name in the same folder. The notice then says "Spiel korrekt übertragen !". The ranking call worries me more than the page, because it takes the live slot by non-const reference and can leave team-game values in a competition.

With the decision taken from the slot, the same call looks for "Ergebnisliste Summe", runs `WettkampfRangBerechnen` over positions 1 to 24, collects rows 1 to 24, writes wettkampf.html and reports "Wettkampf korrekt übertragen !". The opposite case is `WettkHtmlSenden` with a team game current, `Satzpunkte` set and 12 starters. Today it puts a result list with rows 1 to 12 into punktespielbericht.html. Afterwards that file holds the form "Spielbericht", collected with a last row of 0, and the notice speaks of a "Spiel".

I considered refusing the upload when the kinds differ. That would turn an upload that goes out today into one that is skipped, and it would contradict the stated rule that the current slot is printed regardless of the account. I also considered exporting `w` instead, but `w` is const, the ranking functions need a mutable slot, and it would change which slot is published even when the kinds agree. Following the current slot's kind keeps the existing rule and removes only the contradiction.

To keep the answers from drifting apart again, a single predicate, `alsErgebnisliste`, decides whether a slot is exported as a result list. It is the test `seitenname` already makes, so the page names come out exactly as before. The form kind, the row count and the notice ask the same predicate, and `exportieren` no longer needs the flag. The notice has to follow as well, otherwise it would confirm a "Spiel" when a competition page has just been stored.

The ranking needs a finer distinction than result list or match report, because a training slot is neither a competition nor a team game. If I only replaced the flag by the predicate, a current training would always go to `MannschaftsspielRangBerechnen`, even for a competition request that reaches `WettkampfRangBerechnen` today. `TrainingRangBerechnen` exists with the same parameters as the competition ranking, so `raengeBerechnen` switches over `Art` and gives each kind its own function. This also changes the ordinary upload of a finished training through `SpielHtmlSenden`, which currently gets the team ranking. Its form kind and page name stay those of a match report.

The remaining conditions of the ranking stay as they are. Nothing is computed unless `Endstart2` is set, the last position is at least 1 even with `StarterAnzahl` 0, and an empty `Anzeigeauswahl` means `AlleSpieler`. A slot with `Art` `Keine` shares the branch of the team game, which is what the match report path does with it today. I see no reason to invent a new outcome for a slot without a kind. The call still has to come before `WerteSammeln`, since that reads the places.

When `AktWettk()` returns nullptr there is no slot to ask, and nothing is exported. The notice still appears in that case, and the requested kind is the only information left, so `wettk` remains its source there. That is why the parameter of `htmlSenden` stays, and the signatures of the two public functions do not change either. Their callers compile as before and still get true after a completed run.

One consequence is worth knowing. In the mixed case a different form kind is now searched for, so a form group that has a web form for one kind but not for the other can give a different outcome. If the form of the current slot's kind is missing, `exportieren` returns an empty string and no page is stored, where previously a page with the wrong content went out. I think that is the better result, and it uses the path that already exists for a missing form.

Tests should cover both mixed combinations with forms whose contents can be told apart, checking the stored page's name and content as well as the notice. A finished training should be checked for training places, and an unfinished slot should keep the places it had. A call without a current slot should still show the notice of the requested kind. The two matching combinations should be pinned as well, because their form kind, ranking, rows, page name and notice must not move.

@@ -15,22 +15,54 @@
 
 namespace {
 
+// True when the slot is exported as a result list with a row per starter, false when it is
+// exported as a match report. Form, rows, page name and notice all ask here, so that they can't
+// contradict each other.
+bool alsErgebnisliste(const TWettkDef &w)
+{
+    return w.Art == TWettkArt::Einzelwettbewerb;
+}
+
 // The page name follows the kind of slot: an individual competition has one fixed name, and only
 // for the other kinds does Satzpunkte choose between the two team reports. The same name is used
 // locally and on the server, so a new export replaces the page stored before.
 QString seitenname(const TWettkDef &w)
 {
-    if (w.Art == TWettkArt::Einzelwettbewerb)
+    if (alsErgebnisliste(w))
         return QStringLiteral("wettkampf.html");
     return w.Satzpunkte ? QStringLiteral("punktespielbericht.html") : QStringLiteral("spielbericht.html");
+}
+
+// Computes the places with the ranking of the slot's own kind, because another kind's ranking
+// would write its values into the running slot. Before the end of play nothing is computed.
+void raengeBerechnen(TWettkDef &w)
+{
+    if (!w.Endstart2)
+        return;
+    // The last position passed is at least 1, even for a slot without starters.
+    const int letzter = std::max<int>(w.StarterAnzahl, 1);
+    const QString gruppe = w.Anzeigeauswahl.isEmpty() ? AlleSpieler : w.Anzeigeauswahl;
+    switch (w.Art) {
+    case TWettkArt::Einzelwettbewerb:
+        WettkampfRangBerechnen(w, 1, letzter, gruppe);
+        break;
+    case TWettkArt::Training:
+        TrainingRangBerechnen(w, 1, letzter, gruppe);
+        break;
+    case TWettkArt::Mannschaftsspiel:
+    case TWettkArt::Keine:
+        MannschaftsspielRangBerechnen(w);
+        break;
+    }
 }
 
 // Returns the path of the exported page. An empty string means there is no form to export: the
 // search threw, found nothing, or named a file that doesn't exist. A form that is there but can't
 // be loaded or exported throws TWebFehler instead.
-QString exportieren(TWettkDef &aktuell, bool wettk, const QString &ordner)
+QString exportieren(TWettkDef &aktuell, const QString &ordner)
 {
-    const QString art = wettk ? QStringLiteral("Ergebnisliste Summe") : QStringLiteral("Spielbericht");
+    const bool liste = alsErgebnisliste(aktuell);
+    const QString art = liste ? QStringLiteral("Ergebnisliste Summe") : QStringLiteral("Spielbericht");
     QString datei;
     try {
         datei = TDruckformular::DateiSuchen(aktuell.Formulargruppe, art, QStringLiteral("Website"));
@@ -49,20 +81,12 @@
     QString fehler;
     if (!BerichtLaden(datei, projekt, fehler))
         throw TWebFehler{fehler};
-    // Ranks have to be computed before WerteSammeln reads the slot. The player count passed is at
-    // least 1, even for an empty competition.
-    if (aktuell.Endstart2) {
-        if (wettk)
-            WettkampfRangBerechnen(aktuell, 1, std::max<int>(aktuell.StarterAnzahl, 1), aktuell.Anzeigeauswahl.isEmpty()
-                                                                                          ? AlleSpieler
-                                                                                          : aktuell.Anzeigeauswahl);
-        else
-            MannschaftsspielRangBerechnen(aktuell);
-    }
+    // Ranks have to be computed before WerteSammeln reads the slot.
+    raengeBerechnen(aktuell);
     TLLDrucken d;
     d.Formularart = QStringLiteral("Spielbericht");
     d.Wettk = &aktuell;
-    const TBerichtWerte werte = d.WerteSammeln(1, wettk ? aktuell.StarterAnzahl : 0);
+    const TBerichtWerte werte = d.WerteSammeln(1, liste ? aktuell.StarterAnzahl : 0);
     const QString ziel = QDir(ordner).filePath(seitenname(aktuell));
     const TBerichtExport e = BerichtExportieren(projekt, werte, QStringLiteral("HTML"), ziel);
     if (e.Dateien.isEmpty())
@@ -73,7 +97,8 @@
 } // namespace
 
 // Returns false when FTP is busy or the connection fails, in which case no page is exported. Once
-// connected, errors arrive as exceptions.
+// connected, errors arrive as exceptions. `wettk` is the kind the caller asked for; the current
+// slot may be of another kind, and then the page and the notice follow the current slot.
 bool TWebUpload::htmlSenden(const TWettkDef &w, bool slotKonto, bool wettk)
 {
     if (FtpBeschaeftigt)
@@ -86,13 +111,16 @@
     if (!Ftp.FtpVerbinden(a))
         return false;
     try {
+        // Without a current slot only the caller's kind is left for the notice.
+        bool liste = wettk;
         // the report engine prints the current slot, whichever slot the account came from
         if (TWettkDef *aktuell = AktWettk()) {
-            const QString seite = exportieren(*aktuell, wettk, Tempordner());
+            liste = alsErgebnisliste(*aktuell);
+            const QString seite = exportieren(*aktuell, Tempordner());
             if (!seite.isEmpty())
                 Ftp.Speichern(a.Pfad, {{seite, QFileInfo(seite).fileName()}});
         }
-        HinweisZeigen(Uebersetzt(QStringLiteral("Hinweis"), wettk ? QStringLiteral("Wettkampf korrekt übertragen !")
+        HinweisZeigen(Uebersetzt(QStringLiteral("Hinweis"), liste ? QStringLiteral("Wettkampf korrekt übertragen !")
                                                                   : QStringLiteral("Spiel korrekt übertragen !")));
     } catch (...) {
         // The connection is closed before the error travels on, because the normal disconnection
